The browse-list tests leave several promises of the list base unchecked. Nothing pins what happens when the screen itself refuses to open the detail form or gives its own reason against a delete, when another workstation has removed the row about to be opened, or when the list is empty. The rereading of the list around a cancelled detail form, and a reload on a key that is no longer listed, are not pinned either. Real screens depend on these paths, so a regression there would go unnoticed. Please cover them, without loosening any existing check.

The list class of these tests, TfrmAreas, replaces two virtual functions of its base: NewDetailForm, which records the mode and key in opened, and DeleteRecord, which can be made to throw. TBrowseForm offers a screen three more places to take part: MayOpenDetail, DetailRowGone and DeleteRefusal. As TfrmAreas stands, these three keep their base behaviour, which is to allow the opening, to stay silent about a missing row and to give no reason against a delete. No test that uses this class can therefore see whether the base calls them, when it calls them, or what it does with the answer.

That matters because the default answers hide mistakes. If the base stopped calling MayOpenDetail, a list whose answer is always yes would behave exactly as before. The same holds for DeleteRefusal, whose default is an empty string. Only a screen that says no can show the difference, so the tests' own list has to be able to say no.

I extend TfrmAreas instead of deriving a second list class for the refusals. The class already works this way: failDelete is a public flag that a test sets, and opened is a public record that a test reads. I follow that pattern with mayOpen and ownReason as the settable answers, and asked, gone and refusalKey as the records. The defaults are true and an empty string, so a test that sets neither gets the answers it gets today.

MayOpenDetail receives the mode and its module code, and I record both in asked. The test of the buttons can then be sharpened at little cost. Beside the checks of opened[0], it can require that the screen was asked exactly once, with the mode that Enter opens and the code that belongs to it. For the display-only case that is TEntryMode::Display with kAreaDisplay.

The refusal to open deserves its own test in all three modes. With mayOpen false, clicking Add, Change and Display must leave opened empty, while asked holds three entries in that order. The list must still stand on EAST and no message may appear, because explaining the refusal is the screen's business and this screen says nothing. Afterwards I set mayOpen back to true and open Display once, so that a list left unusable by the refusals would also fail.

The row removed elsewhere is the case where a stale list could do harm. The base promises that Change and Display read the list again first and that a row gone meanwhile opens nothing. Take the four areas CENTRAL, EAST, NORTH and SOUTH, with the list on EAST, and delete EAST directly in the database. Under the present class nothing would record that the base reported the loss. With the new override, a click on Change must give gone the single entry TEntryMode::Change, leave opened empty and bring the grid from four rows to three.

I repeat that step with NORTH and Display, so that gone holds both modes and two rows remain. I do not assert which row the list stands on after a loss, because the description of DetailRowGone does not settle it. What I do assert is that CENTRAL can still be opened afterwards, and that this ordinary opening adds nothing to gone.

The rereading around the detail form needs care, because the detail form may read its own data and would then show fresh text whatever the list did. The checks must therefore look at the list itself. Inside the modal handler I read the name from ListQuery and the count from grdList. After EAST is renamed to The Far East and ALPHA is stored, the list must show the new name and five rows while the form is open. BRAVO is then stored during the modal run, and after Cancel the list must show six rows and still stand on EAST.

Running the same steps through Display, with CHARLIE and DELTA, gives seven rows while the form is open and eight after it closes. Using different codes for each round keeps the counts distinct, so a missed reread in either round produces a wrong number. It also moves EAST down the list each time, since every one of those codes sorts before it, and a list that kept its row number instead of its record would fail.

An empty list is the other end of the range. CurrentKey must be 0, and Change, Display and Enter must open nothing for want of a row. I call OpenDetail directly for the first two, because it is public and the result then does not depend on whether the buttons react on an empty list. Add must still work: it opens with key 0, and the list then stands on the one record that was saved. I leave Delete out of this test, because the base's description does not say what it does without a row.

ReloadAndLocate has a return value as well as an effect, and both are worth pinning. For SOUTH's key it must return true and stand on SOUTH. Once SOUTH is removed from the database, the same key must return false and the list must stand on the first row, CENTRAL. A key of 0 also leads to the first row. There I check only the position, since the meaning of the return value for 0 is less plainly stated.

For deletes, the order of the checks is the point. The base asks for the screen's own reason after the in-use and access checks and before the question. I give the existing refusal test a standing ownReason, so its two expected messages, SAreaInUse and SNoModuleAccess, now also show that those checks win. The recorded refusalKey must still be 0 at its end, which means that the screen was never consulted.

A separate test covers the reason itself. With ownReason set to SAreaKept and the list on SOUTH, the only message must be that text. The question must not appear, the row must remain and no log row may be written. The key passed to the screen must be SOUTH's record number. When the reason is cleared, the same button must ask the usual question, and Yes must remove the row and write one log row.

These tests store and remove areas outside the list several times, so the fixture gains two small helpers for it. The SetUp loop builds the same insert statement by hand, and I let it use the storing helper, which produces the same rows: EAST still gets the name The EAST. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. None of this touches the browse form itself, and no existing expectation is removed or relaxed.

@@ -3,7 +3,9 @@
 // opened with the mode's code, the list read again and standing on the record the form saved
 // (wherever the save moved it), delete refused while in use or without access, asked once with
 // No the default, done with its log row in one transaction, and a failed delete leaving the row,
-// no log row and the screen's refusal.
+// no log row and the screen's refusal. Also where the list does not go ahead: a detail form or a
+// delete the screen itself refuses, a row another workstation removed, an empty list; and the
+// list read again before the detail form opens and after it was cancelled.
 #include "app/forms/browseform.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 inline constexpr const char* SAreaNotDeleted = "This area cannot be deleted at this time. Please try again later.";
 inline constexpr const char* SAreaNotSaved = "This area could not be saved at this time. Please try again later.";
 inline constexpr const char* SDeleteArea = "Are you sure you want to delete this area?";
+inline constexpr const char* SAreaKept = "This area is kept for the yearly figures";
 
 // The detail form: code and name of one area, saved in one transaction.
 class TfrmAreadet : public TEntryForm {
@@ -121,11 +124,28 @@
   // Each request for a detail form, in order, so that a test can check which mode and key the list
   // asked for.
   std::vector<std::pair<TEntryMode, int32_t>> opened;
+  bool mayOpen = true;    // the screen's answer when asked whether a detail form may open
+  std::string ownReason;  // the screen's own reason not to delete; empty: none
+  // What the base asked or told the screen: each question whether a form may open (mode and module
+  // code), each row found gone, and the key of the last delete the screen was asked about (0: it
+  // was not asked).
+  std::vector<std::pair<TEntryMode, int64_t>> asked;
+  std::vector<TEntryMode> gone;
+  int32_t refusalKey = 0;
 
  protected:
   std::unique_ptr<TForm> NewDetailForm(TEntryMode mode, int32_t key) override {
     opened.emplace_back(mode, key);
     return TForm::Create<TfrmAreadet>(key);
+  }
+  bool MayOpenDetail(TEntryMode mode, int64_t code) override {
+    asked.emplace_back(mode, code);
+    return mayOpen;
+  }
+  void DetailRowGone(TEntryMode mode) override { gone.push_back(mode); }
+  std::string DeleteRefusal(int32_t key) override {
+    refusalKey = key;
+    return ownReason;
   }
   void DeleteRecord(int32_t key) override {
     // The base deletion has to come first: with the throw before it the row would survive without
@@ -153,7 +173,7 @@
     // areas alone. They are inserted in code order, the order the list shows.
     Company().Exec("delete from area");
     for (const char* code : {"CENTRAL", "EAST", "NORTH", "SOUTH"}) {
-      Company().Exec(std::string("insert into area (code, name) values ('") + code + "', 'The " + code + "')");
+      StoreArea(code);
     }
   }
   void TearDown() override {
@@ -165,6 +185,13 @@
   int32_t Record(const std::string& code) {
     const std::string r = Company().Scalar("select record from area where code='" + code + "'");
     return r.empty() ? 0 : std::stoi(r);
+  }
+  // Both write straight to the database, as another workstation would: an open list is not told.
+  void StoreArea(const std::string& code) {
+    Company().Exec("insert into area (code, name) values ('" + code + "', 'The " + code + "')");
+  }
+  void RemoveArea(const std::string& code) {
+    Company().Exec("delete from area where code='" + code + "'");
   }
   static std::string CurrentCode(TfrmAreas& f) { return f.ListQuery().FieldByName("code")->AsString(); }
   static void StandOn(TfrmAreas& f, const std::string& code) {
@@ -212,6 +239,10 @@
     ASSERT_EQ(f.opened.size(), 1u) << c.name;
     EXPECT_EQ(f.opened[0].first, c.enterOpens) << c.name;
     EXPECT_EQ(f.opened[0].second, Record("EAST")) << c.name;
+    // The screen was asked once whether the form may open, with the mode and its own code.
+    ASSERT_EQ(f.asked.size(), 1u) << c.name;
+    EXPECT_EQ(f.asked[0].first, c.enterOpens) << c.name;
+    EXPECT_EQ(f.asked[0].second, c.codes.For(c.enterOpens)) << c.name;
     // For turns the mode back into its code: the display-only case expects 9200015 as the detail
     // form's tag.
     EXPECT_EQ(tag, c.codes.For(c.enterOpens)) << c.name;
@@ -283,11 +314,144 @@
   f.Close();
 }
 
+TEST_F(BrowseFormTest, ADetailFormTheScreenRefusesOpensInNoMode) {
+  TfrmAreas f;
+  f.Show();
+  StandOn(f, "EAST");
+  f.mayOpen = false;
+  Ui().Click(f.cmdAdd);
+  Ui().Click(f.cmdChange);
+  Ui().Click(f.cmdDisplay);
+  EXPECT_TRUE(f.opened.empty());
+  const std::vector<std::pair<TEntryMode, int64_t>> questions = {{TEntryMode::Add, kAreaAdd},
+                                                                 {TEntryMode::Change, kAreaChange},
+                                                                 {TEntryMode::Display, kAreaDisplay}};
+  EXPECT_EQ(f.asked, questions);
+  // Saying why is left to the screen, and this one says nothing.
+  EXPECT_TRUE(Ui().MessageTexts().empty());
+  EXPECT_EQ(CurrentCode(f), "EAST");
+
+  // The refusals leave the list usable.
+  f.mayOpen = true;
+  Ui().OnModal("frmAreadet", [&](TForm& d) { Ui().Click(static_cast<TfrmAreadet&>(d).cmdCancel); });
+  Ui().Click(f.cmdDisplay);
+  ASSERT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.opened[0].first, TEntryMode::Display);
+  EXPECT_EQ(f.opened[0].second, Record("EAST"));
+  f.Close();
+}
+
+TEST_F(BrowseFormTest, ARowRemovedElsewhereOpensNothingAndLeavesTheList) {
+  TfrmAreas f;
+  f.Show();
+  StandOn(f, "EAST");
+  RemoveArea("EAST");
+  Ui().Click(f.cmdChange);
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.gone, std::vector<TEntryMode>{TEntryMode::Change});
+  EXPECT_EQ(f.grdList.RecordCount(), 3);
+
+  StandOn(f, "NORTH");
+  RemoveArea("NORTH");
+  Ui().Click(f.cmdDisplay);
+  EXPECT_TRUE(f.opened.empty());
+  EXPECT_EQ(f.gone, (std::vector<TEntryMode>{TEntryMode::Change, TEntryMode::Display}));
+  EXPECT_EQ(f.grdList.RecordCount(), 2);
+
+  // A row that is still stored opens as ever, and is not reported as gone.
+  StandOn(f, "CENTRAL");
+  Ui().OnModal("frmAreadet", [&](TForm& d) { Ui().Click(static_cast<TfrmAreadet&>(d).cmdCancel); });
+  Ui().Click(f.cmdChange);
+  ASSERT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.opened[0].second, Record("CENTRAL"));
+  EXPECT_EQ(f.gone.size(), 2u);
+  f.Close();
+}
+
+TEST_F(BrowseFormTest, TheListIsReadAgainBeforeTheDetailFormOpensAndAfterItsCancel) {
+  TfrmAreas f;
+  f.Show();
+  StandOn(f, "EAST");
+  Company().Exec("update area set name='The Far East' where code='EAST'");  // elsewhere
+  struct Case {
+    TButton* button;
+    const char* before;  // stored elsewhere before the form opens
+    const char* during;  // stored elsewhere while it is open
+  };
+  // All four codes sort before EAST, so that its row number changes with each of them.
+  const Case cases[] = {{&f.cmdChange, "ALPHA", "BRAVO"}, {&f.cmdDisplay, "CHARLIE", "DELTA"}};
+  int stored = 4;
+  for (const Case& c : cases) {
+    StoreArea(c.before);
+    ++stored;
+    Ui().OnModal("frmAreadet", [&](TForm& d) {
+      // The list itself is looked at, since the detail form reads its own row.
+      EXPECT_EQ(f.grdList.RecordCount(), stored) << c.before;
+      EXPECT_EQ(CurrentCode(f), "EAST") << c.before;
+      EXPECT_EQ(f.ListQuery().FieldByName("name")->AsString(), "The Far East") << c.before;
+      StoreArea(c.during);
+      ++stored;
+      Ui().Click(static_cast<TfrmAreadet&>(d).cmdCancel);
+    });
+    Ui().Click(*c.button);
+    EXPECT_EQ(f.grdList.RecordCount(), stored) << c.during;
+    EXPECT_EQ(CurrentCode(f), "EAST") << c.during;
+  }
+  // Both forms opened: 4 areas of the set-up and 2 for each case.
+  EXPECT_EQ(stored, 8);
+  f.Close();
+}
+
+TEST_F(BrowseFormTest, AnEmptyListOpensOnlyAnAddAndStandsOnTheRecordItSaved) {
+  Company().Exec("delete from area");
+  TfrmAreas f;
+  f.Show();
+  EXPECT_EQ(f.grdList.RecordCount(), 0);
+  EXPECT_EQ(f.CurrentKey(), 0);
+  f.OpenDetail(TEntryMode::Change);
+  f.OpenDetail(TEntryMode::Display);
+  Ui().Press(f.grdList, VK_RETURN);
+  EXPECT_TRUE(f.opened.empty());
+
+  Ui().OnModal("frmAreadet", [&](TForm& form) {
+    auto& d = static_cast<TfrmAreadet&>(form);
+    d.edtCode.SetText("FIRST");
+    d.edtName.SetText("The First");
+    Ui().Click(d.cmdOK);
+  });
+  Ui().Click(f.cmdAdd);
+  ASSERT_EQ(f.opened.size(), 1u);
+  EXPECT_EQ(f.opened[0].first, TEntryMode::Add);
+  EXPECT_EQ(f.opened[0].second, 0) << "an add has no key";
+  EXPECT_EQ(f.grdList.RecordCount(), 1);
+  EXPECT_NE(f.CurrentKey(), 0);
+  EXPECT_EQ(f.CurrentKey(), Record("FIRST"));
+  f.Close();
+}
+
+TEST_F(BrowseFormTest, AReloadOnAKeyNoLongerListedStandsOnTheFirstRow) {
+  TfrmAreas f;
+  f.Show();
+  const int32_t south = Record("SOUTH");
+  EXPECT_TRUE(f.ReloadAndLocate(south));
+  EXPECT_EQ(CurrentCode(f), "SOUTH");
+  RemoveArea("SOUTH");
+  EXPECT_FALSE(f.ReloadAndLocate(south));
+  EXPECT_EQ(CurrentCode(f), "CENTRAL");
+  EXPECT_EQ(f.grdList.RecordCount(), 3);
+  StandOn(f, "NORTH");
+  f.ReloadAndLocate(0);
+  EXPECT_EQ(CurrentCode(f), "CENTRAL") << "no key: the first row";
+  f.Close();
+}
+
 TEST_F(BrowseFormTest, ADeleteIsRefusedWhileInUseOrWithoutTheDeleteCode) {
   // A sales row pointing at NORTH is what puts the area in use.
   Company().Exec("insert into sales (arearecno) values (" + std::to_string(Record("NORTH")) + ")");
   TfrmAreas f;
   f.Show();
+  // The screen has a reason of its own throughout, which must not come before these refusals.
+  f.ownReason = SAreaKept;
   StandOn(f, "NORTH");
   Ui().Click(f.cmdDelete);
   // The refusal is the only message, so the check for use comes before the question is asked.
@@ -303,6 +467,31 @@
   EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SNoModuleAccess});
   EXPECT_NE(Record("SOUTH"), 0);
   EXPECT_EQ(LogRows("SOUTH"), 0);
+  EXPECT_EQ(f.refusalKey, 0) << "the screen was not asked for its own reason";
+  f.Close();
+}
+
+TEST_F(BrowseFormTest, TheScreensOwnReasonStopsADeleteBeforeTheQuestion) {
+  TfrmAreas f;
+  f.Show();
+  f.ownReason = SAreaKept;
+  StandOn(f, "SOUTH");
+  const int32_t south = Record("SOUTH");
+  Ui().Click(f.cmdDelete);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SAreaKept});
+  EXPECT_EQ(f.refusalKey, south);
+  EXPECT_EQ(Record("SOUTH"), south);
+  EXPECT_EQ(LogRows("SOUTH"), 0);
+  EXPECT_EQ(CurrentCode(f), "SOUTH");
+
+  // Without the reason the same row is deleted in the usual way.
+  Ui().ClearMessages();
+  f.ownReason.clear();
+  Ui().Answer(TModalResult::Yes);
+  Ui().Click(f.cmdDelete);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{SDeleteArea});
+  EXPECT_EQ(Record("SOUTH"), 0);
+  EXPECT_EQ(LogRows("SOUTH"), 1);
   f.Close();
 }
 
